When the packed level database is itself unusable, its bytes are still copied to the local path. The next call then takes that failed copy for the player's own damaged file, sets it aside and copies the same bytes again, so copies can pile up without ever helping. A local file that merely repeats an unfit packed database should be left where it is, with the packed file's problem still logged.

ensureLocalCopy writes the packed bytes to the local path first and only then asks problem(local) whether they are any good. If they are not, it logs that the packed level database is unusable and returns false, but the bad bytes stay at the local path. At the next call, once the check finds the file unfit again, the only question before it is kept aside is whether it exists and has a size above 0. The comment there says why such a file is kept: the player's stars, unlocks and missions live in it. That is not true of a copy that this function made a moment earlier from an unfit source.

Suppose the packed file holds the eight bytes "garbage!" and there is no local file. The first call writes the eight bytes, fails the check and returns false. Under the present lines, the second call finds a local file of size 8, keeps it aside as if it were the player's, writes the same eight bytes and fails again. Level loading and the mission screen each open the database, and each opening probably comes through here, so the cycle can repeat many times in one session. With the new test, the second call sees that the local bytes equal the packed ones and that the packed file is unfit. It logs the same error text and returns false, and no file is moved or written.

I could remove the bad copy as soon as the check fails. However, a local file can also fail for a reason beside its bytes, such as a leftover journal next to it, and keeping the file aside may be what clears that up. Removal would also leave each later call to write and check the copy anew. Checking the packed file before every copy is another option, but it adds a second full check to each healthy first launch. Comparing bytes costs something only when the local file is already unfit, and it works across launches because it relies on nothing held in memory.

Both conditions are needed. If the bytes are equal but the packed file passes, or is merely busy, copyOfUnfitPacked returns false and the function goes on as it does now. If the local file is missing or empty, it returns false before the packed file is read. A damaged local file whose bytes differ from the packed ones may hold progress, so it is still kept aside. Once a repaired packed file is installed, the old bad copy no longer matches it; it is set aside one last time and the good file takes its place.

A test should put junk at the packed path, call ensureLocalCopy twice, and expect false both times, the packed-database error in the log after each call, and no extra file in the persistent folder. It should then install a good packed file and expect true. A second case should give the local file different junk and check that it is still kept aside.

@@ -270,6 +270,16 @@
     return found;
 }
 
+// Whether the local file only repeats a packed file that is itself unfit: it then holds nothing of the player's, and
+// copying the packed file again would give the same bytes. The packed file is checked only when the bytes agree, as
+// a local file may also fail for what lies beside it.
+bool copyOfUnfitPacked(const fs::path& local, const fs::path& packed) {
+    std::optional<std::string> held = plat::Paths::readFile(local);
+    if (!held || held->empty()) return false;
+    if (plat::Paths::readFile(packed) != held) return false;
+    return inspect(packed).kind == Verdict::Unfit;
+}
+
 }  // namespace
 
 fs::path DatabaseFile::packedPath() { return plat::Paths::dataPath() / GameConstan::dataName; }
@@ -302,6 +312,11 @@
         // Copying over it would throw away what was written to it; the statements will report the lock.
         Log::warningf("the local level database {} is in use ({})", local.string(), verdict.why);
         return true;
+    }
+    if (copyOfUnfitPacked(local, packedPath())) {
+        // An earlier call put it there; keeping it aside would only add one more useless file at each call.
+        Log::errorf("the packed level database {} is unusable ({})", packedPath().string(), verdict.why);
+        return false;
     }
     std::error_code ec;
     if (plat::Paths::fileExists(local) && fs::file_size(local, ec) > 0) {
@@ -330,6 +345,7 @@
     }
     if (!plat::Paths::writeFile(local, *bytes)) return false;  // the write logs why
     if (std::optional<std::string> still = problem(local)) {
+        // The copy stays in place: the next call knows it by its bytes and does not take it for the player's.
         Log::errorf("the packed level database {} is unusable ({})", packed.string(), *still);
         return false;
     }
